The two docking tests of the operator list each prepare their host windows by hand, with the same central widget, height and show steps, and each computes the widest permitted host width from the screen. Have that preparation and that width stated once for both tests, so that they cannot drift apart. Window sizes and all existing checks must stay as they are.

Both docking tests need real QMainWindow hosts before the list is made. AHostGrowsByTheListAndGetsItsWidthBack gives calculator and graph a new QWidget as central widget, resizes each to a height of 400 and shows both. AWidenedListIsNarrowedToTheRoomLeftButNotBelowItsMinimum does the same for its single graph window. Each also computes cap as the primary screen's width plus 12. The only values that differ are the host widths, and they sit among setup calls that say nothing about the case being tested.

I want one fixture function that takes a host and its width, and another that gives the widest host width. Passing an existing QMainWindow by reference suits these tests better than having a function create and return the window. The hosts stay local variables declared before DropList, whose comment says the list must go before they do. Since locals are destroyed in reverse order, that guarantee depends on the declaration order, and I leave it alone. The Window callbacks can also keep taking the addresses of the same locals.

For the width, TFormListeOperateurs already offers HostWidthCap, documented as the screen width + 12. Calling it from the tests would shorten them too, but the expected value would then come from the class under test, and a wrong constant there would go unnoticed. I therefore keep the independent calculation from QGuiApplication::primaryScreen() in the fixture, with a comment giving the reason. Each test still stores the result in a local cap, so the expressions that use cap need no change.

On a screen 1920 pixels wide, cap is 1932 at present. The first test shows calculator at 500 by 400 and graph at 1912 by 400, and the second shows graph at 1832 by 400. With the shared functions, the calls pass 500, cap - 20 and cap - 100, which give exactly the same sizes. The one difference is in the order of the steps in the first test: calculator is fully prepared and shown before graph receives its central widget, whereas today both are prepared before either is shown. The two windows are independent at that point and calculator is still shown first, so this should not affect what the test measures.

The hosts must still be shown before make() runs, because the list probably records their widths when it is constructed. Both tests keep that order. No new test case is needed, as the behaviour under test does not change. The existing width checks are what should confirm the setup is equivalent, since a host prepared at the wrong width would very likely fail them. The includes also stay as they are, because the functions use only Qt types that these tests already use.

@@ -61,6 +61,20 @@
         return form->Edit1->toPlainText();
     }
     static QStringList tail(const QStringList &l, qsizetype from) { return l.mid(from); }
+    // The widest a host may become: the screen width + 12. Computed here rather than asked of
+    // the list, so that the tests check the list's own cap.
+    static int widestHost()
+    {
+        return QGuiApplication::primaryScreen()->geometry().width() + 12;
+    }
+    // Makes a test's window ready to take the list: an empty central widget, the given width,
+    // shown.
+    static void showHost(QMainWindow &host, int width)
+    {
+        host.setCentralWidget(new QWidget);
+        host.resize(width, 400);
+        host.show();
+    }
     // Declared after a test's own host windows: the list goes before they do.
     struct DropList {
         TFormListeOperateurs *&form;
@@ -229,13 +243,9 @@
 TEST_F(OperatorListTest, AHostGrowsByTheListAndGetsItsWidthBack)
 {
     QMainWindow calculator, graph;
-    calculator.setCentralWidget(new QWidget);
-    graph.setCentralWidget(new QWidget);
-    calculator.resize(500, 400);
-    const int cap = QGuiApplication::primaryScreen()->geometry().width() + 12;
-    graph.resize(cap - 20, 400);
-    calculator.show();
-    graph.show();
+    const int cap = widestHost();
+    showHost(calculator, 500);
+    showHost(graph, cap - 20);
     DropList drop{form};
     std::vector<std::pair<int, bool>> suppress;
     int modified = 0;
@@ -292,10 +302,8 @@
 TEST_F(OperatorListTest, AWidenedListIsNarrowedToTheRoomLeftButNotBelowItsMinimum)
 {
     QMainWindow graph;
-    graph.setCentralWidget(new QWidget);
-    const int cap = QGuiApplication::primaryScreen()->geometry().width() + 12;
-    graph.resize(cap - 100, 400);
-    graph.show();
+    const int cap = widestHost();
+    showHost(graph, cap - 100);
     DropList drop{form};
     operatorListHosts().Window = [&](int w) -> QMainWindow * { return w == pwGraph2D ? &graph : nullptr; };
     make();
